In the additional-information editor, deleting a single record marks its point and goods item as changed. The deletes that clear a whole point, a goods item or the declaration in one go set no such mark. Work that goes by the marks can then take those points for untouched, although their records are gone.

After such a delete, the points and goods items that lost records should be marked just as a single delete marks them. Points that lost no record stay unmarked, and a delete that the user declines or that fails marks nothing.

The editor keeps track of which points the user has changed through MarkPointChanged, which takes a point number and a goods item. RecordStateChanged calls it when an edit or insert ends, and NoteRecordDeleted calls it for a record that is being deleted. Both find the point from the fields of the record itself, through FindNodeKindForRecord, and not from the selection in the panel.

The bulk part of DeleteRecords works differently. It drops an unfinished edit with CancelIfEditing, runs one DELETE statement through outsideRecordsExec inside SupplementTogether, and then calls RefreshView. The statement goes straight to the database of the source table. The edited table deletes nothing itself, so its delete event does not fire and NoteRecordDeleted is not called. Nothing between the statement and RefreshView marks a point, so the change leaves no trace in the marks.

Take goods item 2 as the current one, with one record of point 131 in goods item 1, one record of point 131 in goods item 2 and one record of point 132 in goods item 2. With kind 2, the statement removes both records of goods item 2. Under the present lines MarkPointChanged is called zero times. Had the user deleted the same two records one by one, it would have been called with 131 and 2, and then with 132 and 2. The remaining data are identical in both cases, but the editor's knowledge of what changed is not.

The consequence depends on what reads the marks. The closing steps and the print texts probably use them to decide which points need work, so a cleared point would be skipped there. I don't need to settle each reader for this change, because the marks themselves are wrong: the same deletion should leave the same marks whichever command carried it out.

The simplest repair would be to mark the selected point with the current goods item after the statement. That is right for kind 1 only, and even there it marks a point that had no records. Kinds 2 and 3 reach points that are not selected, and kinds 3 and 4 reach goods items that are not current. Marking every point of NodeDataList with every goods item would cover those cases, but it would also report changes where nothing was deleted and cause needless work later.

Another way is to delete the records one at a time through the table, so that its own delete event does the marking. I reject that because it gives up the single statement, which removes everything together or not at all, and replaces it with a separate delete for each record. It would also change how a failure halfway through behaves. The statement should stay as it is, and the marks should be worked out beside it.

So I read the affected records from the edited table before the statement runs. Afterwards is too late, because RefreshView rereads the table and the deleted records are no longer there to say which point they belonged to. The walk comes after CancelIfEditing, so a record that was only being typed in and never posted doesn't count. The pairs of point and goods item go into a std::set, because a point often has many records in one goods item and one mark per pair is enough.

The walk has to see the same records as the statement. The range of the selected point would hide the others, so it is cancelled first. Kinds 1 and 2 are limited to the current goods item, so records of other goods items are skipped. Kinds 1 and 4 are limited to the selected point, and there I give FindNodeKindForRecord a list with that single node. A record of another point should then find no match, and a record that fits the selected point cannot be credited to a different node that comes earlier in the panel.

An adjustment table needs one more condition. The statement names the adjustment through NPP, so the walk must skip records with another NPP. I read that number once, at the place where the statement takes it, and use it for both. Reading NppField again during the walk would give the value of whichever record the cursor stands on, and even CancelIfEditing can change the current record. If the statement is bound to NPP 3, a record with NPP 2 is neither deleted nor marked.

Moving through the table must not disturb the user's view. I keep the position with BeginKeepPosition, apply the range of the selected point again after the loop, and then hand the position back to EndKeepPosition. This happens before the statement, so if the statement raises, the grid is already back on the selected point. ApplyPointRange can itself raise EZRNError for a point whose settings are wrong. Today, for kinds 2 and 3, that error would only appear from RefreshView, after the delete. I catch it in the walk so that it doesn't start blocking a delete that works now, and RefreshView still meets the same setting afterwards.

The marks are set after SupplementTogether returns and before RefreshView. If the statement raises, the loop over the pairs is not reached and no point is marked. If RefreshView raises, the records are already gone and the marks are already set, which matches the state of the data. A user who declines the question has left the function before the walk starts, so nothing is marked in that case either.

With the new lines, the example with kind 2 gives the pairs 131 with 2 and 132 with 2, the same as two single deletes. For kind 4 with point 131 selected, the pairs are 131 with 1 and 131 with 2, while point 132 stays unmarked. For kind 3 all three records count, which gives three pairs. A table without the goods field gives an empty text from outsideRecordsText, so the goods number is 0, and that is also what NoteRecordDeleted passes for such a table.

DeleteRecords now needs the plain list of nodes that RecordStateChanged and NoteRecordDeleted each build with the same loop. A third copy isn't worth having, so I move the loop into a small file-local function that all three use. It is a template over the container, because it only needs elements with get(), and that saves repeating the type of NodeDataList. The two existing callers get the same nodes in the same order, so their behaviour does not change. No declaration in the header has to change.

A test should set up records in two points and two goods items, run kinds 1 to 4 with the question answered yes, and compare the marked points with the ones that lost records. It should also check that a point without deleted records stays unmarked, that answering no marks nothing, and that a failing statement marks nothing. For an adjustment table, it should include a record of another NPP under a point of its own and check that this point remains unmarked. Finally, it is worth checking that the grid still shows the selected point after the delete, since the walk temporarily removes its range.

@@ -38,6 +38,8 @@
 #include <QtWidgets/QToolBar>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,16 @@
 {
     TField *f = table ? table->FindField(name) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// The points of the panel as the plain list FindNodeKindForRecord takes, in the order of the
+// panel. The nodes stay with their owner, so the list must not outlive a reload of the points.
+template <typename TNodes> QList<TNodeData *> outsideRecordsNodes(const TNodes &owned)
+{
+    QList<TNodeData *> nodes;
+    for (const auto &n : owned)
+        nodes.append(n.get());
+    return nodes;
 }
 
 // The action belongs to `owner`. `menu` may be null and `key` may be empty; the command then has
@@ -305,9 +317,7 @@
     // states are compared, so a change from dsInsert to dsBrowse counts, while one from dsBrowse
     // to dsEdit does not.
     if ((state == dsBrowse || state == dsEdit || state == dsInsert) && (last == dsEdit || last == dsInsert)) {
-        QList<TNodeData *> nodes;
-        for (const auto &n : NodeDataList)
-            nodes.append(n.get());
+        QList<TNodeData *> nodes = outsideRecordsNodes(NodeDataList);
         int kind = 0;
         // The point is found from the record's own fields, not from the selection, so the mark
         // goes to the point the record belongs to. Without a goods field the mark is set for goods
@@ -420,9 +430,7 @@
 void TfmOutsideEdit::NoteRecordDeleted(TDataSet *table)
 {
     CurrentGoodsOnly = false;
-    QList<TNodeData *> nodes;
-    for (const auto &n : NodeDataList)
-        nodes.append(n.get());
+    QList<TNodeData *> nodes = outsideRecordsNodes(NodeDataList);
     int kind = 0;
     if (FindNodeKindForRecord(nodes, table, kind))
         MarkPointChanged(kind, outsideRecordsText(table, OutsideEditState().GoodsFieldName).toInt());
@@ -452,11 +460,14 @@
     // A table with NPP holds the records of several adjustments of one declaration, so each
     // condition below also names the adjustment.
     const bool adjustment = NppField != nullptr;
+    // Read once for the statement and for the marks below: the field shows another record's number
+    // as soon as the cursor moves or an unfinished record is cancelled.
+    const int npp = adjustment ? NppField->AsInteger() : 0;
     QList<QPair<QString, QVariant>> values{{QStringLiteral("ND"), nd()}};
     QString base = names.Column(QStringLiteral("ND")) + QStringLiteral(" = :ND");
     if (adjustment) {
         base += QStringLiteral(" AND %1 = :NPP").arg(names.Column(QStringLiteral("NPP")));
-        values.append({QStringLiteral("NPP"), NppField->AsInteger()});
+        values.append({QStringLiteral("NPP"), npp});
     }
     // Both this helper and the next one return a condition and add its parameters to `values`.
     // Each may be called only once per statement, or a parameter would be listed twice.
@@ -523,7 +534,47 @@
     // The unfinished edit is dropped, not posted, because its record may be among those deleted.
     // This happens after the answer, so answering no leaves the edit as it was.
     CancelIfEditing(table);
+    // The statement goes past the edited table, so no delete event of the table reports these
+    // records and NoteRecordDeleted does not see them. Their points and goods items are read here,
+    // while the records still exist. The walk is narrowed in the same way as the condition: kinds 1
+    // and 2 to the current goods item, kinds 1 and 4 to the selected point.
+    const bool oneGoods = kind == 1 || kind == 2;
+    const bool onePoint = kind == 1 || kind == 4;
+    const int goodsItem = currentGoodsItem();
+    const QString goodsName = OutsideEditState().GoodsFieldName;
+    TNodeData *selected = SelectedPoint();
+    // With the selected point as the only candidate, a record of another point finds no node.
+    QList<TNodeData *> nodes =
+        onePoint ? QList<TNodeData *>{selected} : outsideRecordsNodes(NodeDataList);
+    // Pairs of point and goods item; many records of one point need only one mark.
+    std::set<std::pair<int, int>> touched;
+    const QVariant position = table->BeginKeepPosition();
+    // The range of the selected point would hide the records of the other points and goods items.
+    table->CancelRange();
+    for (table->First(); !table->Eof(); table->Next()) {
+        if (adjustment && NppField->AsInteger() != npp)
+            continue;
+        const int goods = outsideRecordsText(table, goodsName).toInt();
+        if (oneGoods && goods != goodsItem)
+            continue;
+        int pointKind = 0;
+        if (FindNodeKindForRecord(nodes, table, pointKind))
+            touched.insert({pointKind, goods});
+    }
+    // The view is put back before the statement, so one that fails leaves the grid as it was.
+    if (selected) {
+        try {
+            ApplyPointRange(nd(), table, goodsItem, GoodsMode, selected);
+        } catch (const EZRNError &) {
+            // a wrong point setting does not stop the delete; RefreshView below reports it
+        }
+    }
+    table->EndKeepPosition(position);
     SupplementTogether(source, [&] { outsideRecordsExec(source, sql, values); });
+    // Reached only when the statement has succeeded. The marks come before RefreshView, so an error
+    // there does not lose them.
+    for (const auto &mark : touched)
+        MarkPointChanged(mark.first, mark.second);
     RefreshView();
 }
 
